Looking up one report's state can stall behind a full listing of the state folder. The listing holds the reports lock while it stats and parses files, so on the first snapshot, when nothing is cached yet, another thread asking for a single report waits until the whole folder is read. Please make the lock protect the cached reports and not the disk work, for the listing and for the single lookup alike. Results, their order and the skipping of unreadable files must stay the same. It is acceptable that two threads meeting the same changed file each parse it.

Both functions share `reports_`, which `reportsMu_` guards, and both keep that mutex for much longer than the map needs. `listReports` takes it right after sorting the names and holds it until it returns, so each `Stat` and each `state::Load` in the loop runs under it. `loadReport` does its `Stat` first, but then also calls `state::Load` with the mutex held. The service may be used from any thread, including the local API's request threads and the tray, and the status code uses both functions, so the two can probably meet.

The worst case is the first call. Suppose the folder holds 300 reports and the cache is empty. Under the present lines, `listReports` parses 300 files inside one critical section. A `loadReport` that arrives after the first file has to wait for the other 299, although it needs one file. Under the new lines that `loadReport` waits at most for a map lookup, a store or the final clean-up, and then parses its own file.

The steps are the same in both functions: compare the stored `FileInfo` with the fresh one, otherwise load, clear `Session` and store. I therefore put them in one helper, `reportOf`, which locks for the lookup, unlocks for `state::Load` and locks again for the store. It has to be a template over the cache type, because `cachedReport` is a private type of `App` and a free function cannot name it. A private member function would also do, but that needs a declaration in the header, and this change belongs in the source file alone.

Copying the whole map at the start of `listReports` and swapping a new one in at the end would also shorten the locking. However, it would copy every cached report an extra time on each call, and the final swap could throw away an entry that `loadReport` stored in the meantime, even for a file the listing had seen. Updating `reports_` in place avoids both. The `next` map did one more job, which was to drop reports whose files are gone. I keep that with a set of the names that gave a report and a `std::erase_if` at the end. A name whose `Stat` or parse fails is not in the set, so its old entry goes, just as it does today.

Releasing the mutex during the parse must not let a stale report be served. The `FileInfo` is always taken before `state::Load`, so the stored content is at least as new as the info stored with it. If a save lands between the two, the entry pairs the old info with the new content, the next `Stat` differs, and the file is parsed again. If a slower thread overwrites a newer entry with an older one, `same` rejects it at the next look for the same reason. The clean-up can likewise remove an entry for a file created after the folder was listed. Each of these cases costs one more parse and never gives a wrong answer.

The price is that two threads which find the same changed file together both parse it, where today the second waits and takes the first one's result. I accept that, because it happens only when calls overlap on a change, and I say so in the comment at the top of the file.

There is a small gain in memory too. `Session.clear()` normally leaves the string's buffer allocated, and `listReports` then moves that report into the cache, so the buffer of a large saved session can stay there. `reportOf` caches a copy made after the clear and moves the original out to the caller, which is what `loadReport` already does.

A test should pin down that a listing returns reports in name order with an empty `Session`, that a rewritten file shows its new values, that a deleted file disappears from the list, and that a file which does not parse is skipped by `listReports` and gives `nullopt` from `loadReport`. Running the two functions from several threads while files are being saved, under a thread sanitizer, would check the shorter critical sections.

@@ -2,7 +2,9 @@
 // file is parsed again only when its identity, size or modification time
 // changed. A save replaces the file by a rename, so a fresh save always
 // has a new identity; the saved engine session, the largest part of an
-// open report's file, is not kept.
+// open report's file, is not kept. The lock covers the kept reports only,
+// not the disk: two threads that meet the same changed file at once each
+// parse it.
 #include "companion/internal/app/app.h"
 #include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/pathname.h"
@@ -17,6 +19,27 @@
   return platform::SameFile(a, b) && a.Size == b.Size && a.ModTime.Equal(b.ModTime);
 }
 
+// The report of file `name` of `folder`, which looked like `info` just now:
+// the one kept in `cache`, or the file parsed and then kept; none when it
+// cannot be read. `mu` guards `cache` and is not held while the file is
+// read. `info` is older than what is read, so a save in between only makes
+// the next look parse again.
+template <class Cache>
+std::optional<state::Report> reportOf(std::mutex& mu, Cache& cache, const std::string& folder,
+                                      const std::string& name, const platform::FileInfo& info) {
+  {
+    std::lock_guard l(mu);
+    auto it = cache.find(name);
+    if (it != cache.end() && same(it->second.info, info)) return it->second.report;
+  }
+  auto r = state::Load(folder, name.substr(0, name.size() - kExt.size()));
+  if (!r) return std::nullopt;
+  r->Session.clear();
+  std::lock_guard l(mu);
+  cache.insert_or_assign(name, typename Cache::mapped_type{info, *r});
+  return std::move(*r);
+}
+
 }  // namespace
 
 base::Result<std::vector<state::Report>> App::listReports() {
@@ -28,8 +51,7 @@
     return base::Fail(names.error());
   }
   std::sort(names->begin(), names->end());
-  std::lock_guard l(reportsMu_);
-  std::map<std::string, cachedReport> next;
+  std::set<std::string> seen;
   std::vector<state::Report> out;
   for (const std::string& name : *names) {
     if (name.size() <= kExt.size() || name.front() == '.' ||
@@ -38,19 +60,14 @@
     }
     auto info = fs.Stat(platform::JoinPath(folder, name));
     if (!info || info->IsDir) continue;
-    auto it = reports_.find(name);
-    if (it != reports_.end() && same(it->second.info, *info)) {
-      out.push_back(it->second.report);
-      next.emplace(name, std::move(it->second));
-      continue;
-    }
-    auto r = state::Load(folder, name.substr(0, name.size() - kExt.size()));
+    auto r = reportOf(reportsMu_, reports_, folder, name, *info);
     if (!r) continue;
-    r->Session.clear();
-    out.push_back(*r);
-    next.emplace(name, cachedReport{*info, std::move(*r)});
+    out.push_back(std::move(*r));
+    seen.insert(name);
   }
-  reports_ = std::move(next);
+  // Files gone or no longer readable are not kept.
+  std::lock_guard l(reportsMu_);
+  std::erase_if(reports_, [&](const auto& kept) { return !seen.contains(kept.first); });
   return out;
 }
 
@@ -59,14 +76,7 @@
   const std::string name = key + std::string(kExt);
   auto info = platform::SystemFileSystem().Stat(platform::JoinPath(o_.Dirs.State, name));
   if (!info || info->IsDir) return std::nullopt;
-  std::lock_guard l(reportsMu_);
-  auto it = reports_.find(name);
-  if (it != reports_.end() && same(it->second.info, *info)) return it->second.report;
-  auto r = state::Load(o_.Dirs.State, key);
-  if (!r) return std::nullopt;
-  r->Session.clear();
-  reports_[name] = cachedReport{*info, *r};
-  return std::move(*r);
+  return reportOf(reportsMu_, reports_, o_.Dirs.State, name, *info);
 }
 
 }  // namespace qv::app
